The damaged-data test decodes with EncodedByteAlign set, but the EOL in front of its damaged row ends in the middle of a byte, unlike the EOLs of the rows around it. The input therefore breaks the alignment rule as well as holding a bad code. The bad code should be the one defect there. Damaged 1-D and 2-D rows in data without byte alignment should be covered too.

When Encode writes EOLs with byteAlign set, it puts zero bits until Used is 4 and then writes the 12-bit Eol, so the EOL ends on a byte boundary. The damaged test builds its bad row by hand in a separate TBits and calls bad.Put(Eol) with no fill. That EOL starts on a byte boundary and ends four bits into the second byte, although head and tail are encoded with byteAlign true and params.EncodedByteAlign is true. The row thus carries two irregularities, while the comment above it describes one. If a decoder became stricter about EOL alignment, the cases that expect decoding to stop could still pass for the wrong reason.

The values show it. For K = 0 the bad row is now the bytes 00 10 0F F0: the EOL takes twelve bits, and the invalid code 0000000011111111 straddles the bytes after it. With four fill bits first, it becomes 00 01 00 FF, where the EOL ends the second byte and the invalid code starts the third. For K = 2 the 2-D tag follows the EOL directly, so 00 18 07 F8 becomes 00 01 80 7F 80. The tag still sits right behind the EOL, as it does in Encode.

I could put four zeros into the test by hand, but that would state the fill rule a second time, and two statements of it could come to differ. I prefer to move the fill and the EOL into a TBits member, PutEol, which both Encode and the damaged test call. Encode puts the same bits in the same order as before, so the data built from it does not change. Group 4 has no EOLs in this test, so its bad row stays as it is.

An EOL that ends in the middle of a byte is perfectly valid when EncodedByteAlign is false, and I do not want to lose damaged rows of that shape. I therefore give TCase a ByteAlign field that defaults to true, so the existing initialisers keep their meaning, and add unaligned 1-D and 2-D cases with and without tolerance. The field has to reach the head, the bad row, the tail and params together, otherwise the data and the parameters would disagree again. Joining the three byte vectors leaves some zero bits before the next EOL, which is ordinary fill. I leave Group 4 out of the unaligned cases, because there the padding at the end of the head would run into the zeros of the invalid code and could look like an EOL.

The expected pictures need no new rule: without tolerance the first three rows survive and the rest are white, and with DamagedRowsBeforeError at 1 the damaged row repeats the one above and decoding goes on. The decoder should give the same rows for either alignment, since the tail still opens with its own EOL. I still have to run the new cases to confirm that.

@@ -42,6 +42,14 @@
         }
     }
     void Align() { Used = 8; }
+    // An EOL; with byteAlign, fill goes first so that the EOL ends on a byte boundary.
+    void PutEol(bool byteAlign)
+    {
+        if (byteAlign)
+            while (Used != 4)
+                Put("0");
+        Put(Eol);
+    }
 };
 
 void PutRun(TBits& bits, int colour, int run)
@@ -118,12 +126,8 @@
         if (coding == TCoding::Group4) {
             EncodeTwoD(bits, ref, picture[y]);
         } else {
-            if (eols) {
-                if (byteAlign) // fill so that the EOL ends on a byte boundary
-                    while (bits.Used != 4)
-                        bits.Put("0");
-                bits.Put(Eol);
-            }
+            if (eols)
+                bits.PutEol(byteAlign);
             const bool twoD = coding == TCoding::TwoD && y % 3 != 0;
             if (coding == TCoding::TwoD)
                 bits.Put(twoD ? "0" : "1");
@@ -286,6 +290,7 @@
         int K;
         int Damaged; // rows decoded from the picture before the damage (the rest white)
         int DamagedRowsBeforeError;
+        bool ByteAlign = true;
     };
     const TCase cases[] = {
         {"1-D", TCoding::OneD, 0, 3, 0},
@@ -294,22 +299,28 @@
         // With EOLs and tolerance, the damaged row repeats the one above and decoding goes on.
         {"1-D tolerated", TCoding::OneD, 0, 6, 1},
         {"2-D tolerated", TCoding::TwoD, 2, 6, 1},
+        // The same without byte alignment: the damaged row's EOL ends inside a byte.
+        {"1-D unaligned", TCoding::OneD, 0, 3, 0, false},
+        {"2-D unaligned", TCoding::TwoD, 2, 3, 0, false},
+        {"1-D unaligned tolerated", TCoding::OneD, 0, 6, 1, false},
+        {"2-D unaligned tolerated", TCoding::TwoD, 2, 6, 1, false},
     };
     for (const TCase& c : cases) {
         const bool eols = c.Coding != TCoding::Group4;
         TPicture head(picture.begin(), picture.begin() + 3);
         TPicture tail(picture.begin() + 4, picture.end());
-        auto data = Encode(head, c.Coding, eols, true);
-        // Row 4: an EOL, the 2-D tag for a 1-D row, then a code that no table holds.
+        auto data = Encode(head, c.Coding, eols, c.ByteAlign);
+        // Row 4: an EOL aligned like the others, the 2-D tag for a 1-D row, then a code that
+        // no table holds. That code is the only damage.
         TBits bad;
         if (eols) {
-            bad.Put(Eol);
+            bad.PutEol(c.ByteAlign);
             if (c.K > 0)
                 bad.Put("1");
         }
         bad.Put("0000000011111111");
         data.insert(data.end(), bad.Bytes.begin(), bad.Bytes.end());
-        const auto rest = Encode(tail, c.Coding, eols, true);
+        const auto rest = Encode(tail, c.Coding, eols, c.ByteAlign);
         data.insert(data.end(), rest.begin(), rest.end());
 
         TCCITTParams params;
@@ -317,7 +328,7 @@
         params.Columns = 30;
         params.Rows = 6;
         params.EndOfLine = eols;
-        params.EncodedByteAlign = true;
+        params.EncodedByteAlign = c.ByteAlign;
         params.BlackIs1 = true;
         params.DamagedRowsBeforeError = c.DamagedRowsBeforeError;
         TPicture want = picture;
